The venue search treats an accented letter and its plain form as different letters. Typing "leman" gives no match for a lake named Lac Léman, although that is how many people type the name on a keyboard without accents. A name stored with a separate combining accent is also missed when the query uses the single accented character.

Venue search should ignore accents such as those in é, ö or ñ, in the query as well as in the venue's name and region. Searches where the texts are plain ASCII must keep their present scores, so the order of those results does not move.

The search compares texts that have only been through `toLower()`. `venueScore` lowers the venue's name and region, `PreparedQuery` lowers the query and each of its words, and `fuzzyLowered` then compares the results one `QChar` at a time. Lowering turns É into é, but é and e remain different code units. An accent missing from the query therefore breaks the whole-text match and also the fallback that looks for the letters in order.

Take a venue of type lake named "Lac Léman" with an empty region, and the query "leman". At present `indexOf` does not find "leman" in "lac léman". The in-order pass matches the l and then finds no plain e in the rest of the name, so the name gives -1. The region and the type label "lake" do not match either, and the word rule fails for the same reason, so the venue scores -1. Once accents are dropped, the name is compared as "lac leman", the query is found at position 4, and the score is 4. The query "Léman" scores 4 both before and after.

The second cause is that Unicode can write é as one code unit or as e followed by U+0301. The two look the same on screen but do not compare equal here. Catalogue texts come from a service, so I cannot assume that they all use one form. Decomposing the text and then dropping the combining marks solves both problems in one step, because both spellings end up as a plain e.

I put this into one function, `searchText`, and let the name, the region, the query, its words and `_fuzzyScore` all go through it. The alternative is to make the comparison inside `fuzzyLowered` tolerant of accents, but that function relies on `indexOf` and on positions in the text, and both stay simple when its input is already prepared. It also keeps the query's preparation at once per search, which is the purpose of `PreparedQuery`. Type labels need no such treatment: they are the English words Lake, River, Reservoir, Canal and Estuary, so lowering them already gives the same text.

Removing every non-spacing mark would go too far, because in some scripts such marks are vowels and carry the meaning of the word. I therefore drop just the range U+0300 to U+036F, the combining diacritical marks. Decomposition also splits Hangul syllables and voiced kana into parts, which would shift positions and so change scores. Composing the remaining text again at the end puts those back together. Letters such as ø and ł have no canonical decomposition, so they stay letters of their own.

A query that consists of a lone combining accent needs care. If it became empty, `venueScore` would take it for no search at all and return 0 for every venue. `searchText` returns the lowered text in that case, so the query still counts as a search. An empty input still gives an empty result, and the early return for an empty query works as it does now.

Plain ASCII texts return straight after lowering. That guarantees that their scores do not change, and it avoids two normalisations per text for venue names that have no accents, which is probably most of them. This matters because the venue list is probably scored again on each change of the search field. What callers notice is that accented venues appear for unaccented queries and the other way round. An accented query also no longer ranks the accented spelling ahead of the plain one, which is acceptable for a lenient search.

A test should pin "leman" against "Lac Léman" at 4, and "léman" against a plain "Lac Leman" at 4 as well. It should check that "Léman" finds a name stored with the separate U+0301 at the same position. The query "leman lac" should give 400 through the word rule, since the whole query does not match the name but each word does. A lone U+0301 as the query should give -1 for an ordinary name, and a few ASCII cases should confirm that their scores stay put.

@@ -210,7 +210,31 @@
 
 namespace {
 
-// _fuzzyScore on texts already lowered.
+// The form in which search texts are compared: lower case and without accents, so that leman finds
+// Léman and the other way round.
+QString searchText(const QString &text)
+{
+    const QString lowered = text.toLower();
+    // Plain ASCII has no accents to drop.
+    if (std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    // Decomposed, é is an e followed by a combining accent, however it was stored. Only the
+    // combining diacritical marks are dropped; the marks of other scripts can be vowels.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out.append(c);
+    // A lone accent stays as it is: an empty text would count as no search at all.
+    if (out.isEmpty())
+        return lowered;
+    // Composed again, because Hangul syllables and voiced kana were taken apart as well and
+    // positions count letters.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// _fuzzyScore on texts already lowered and, where they can have accents, passed through searchText.
 int fuzzyLowered(QStringView t, QStringView p)
 {
     if (p.isEmpty())
@@ -233,15 +257,15 @@
     return cursor == p.size() ? 100 + gaps : -1;
 }
 
-// A search text lowered and split into words once, to score every venue of the list with.
+// A query put through searchText and split into words once, to score every venue of the list with.
 struct PreparedQuery {
-    explicit PreparedQuery(const QString &query) : lowered(query.toLower())
+    explicit PreparedQuery(const QString &query) : folded(searchText(query))
     {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         for (const QString &word : query.split(blanks, Qt::SkipEmptyParts))
-            words.append(word.toLower());
-    }
-    QString lowered;
+            words.append(searchText(word));
+    }
+    QString folded;
     QStringList words;
 };
 
@@ -264,13 +288,14 @@
 int venueScore(const Venue &venue, const PreparedQuery &q, TypeLabels &types)
 {
     // Without a search text every venue ties at 0, which leaves the order to the caller.
-    if (q.lowered.isEmpty())
+    if (q.folded.isEmpty())
         return 0;
-    const QString name = venue.name.toLower();
-    const QString region = venue.region.toLower();
-    const int n = fuzzyLowered(name, q.lowered);
-    const int r = fuzzyLowered(region, q.lowered);
-    const int t = fuzzyLowered(types.of(venue.type), q.lowered);
+    const QString name = searchText(venue.name);
+    const QString region = searchText(venue.region);
+    const int n = fuzzyLowered(name, q.folded);
+    const int r = fuzzyLowered(region, q.folded);
+    // The type labels are plain English words, so lowering them is enough.
+    const int t = fuzzyLowered(types.of(venue.type), q.folded);
     int best = -1;
     // Keeps the lowest candidate; -1 stands for none so far. A region or type hit costs 50 more,
     // so a name hit at 5 beats a region hit at 0, which counts 50.
@@ -298,7 +323,7 @@
 
 int VenueSearch::_fuzzyScore(const QString &text, const QString &pattern)
 {
-    return fuzzyLowered(text.toLower(), pattern.toLower());
+    return fuzzyLowered(searchText(text), searchText(pattern));
 }
 
 int VenueSearch::_venueSearchScore(const Venue &venue, const QString &q)
